The clip checks for two monitors cannot tell whether the second monitor is pictured at its own scale. Each pixel they read there has the expected colour even if that monitor is read at one device pixel per point. Please make the picture checks fail in that case. Also cover how a rectangle across the edge maps to device pixels, the pointer going to the second monitor and coming back, a selection drawn on the second monitor, and a cancel there, which should end the selection on both monitors. A scale mistake would otherwise reach users with mixed displays unnoticed.

The second monitor in these tests has two device pixels per point, and that ratio is the reason they exist. So I start by asking which wrong program the present picture checks would reject. The answer is uncomfortable: a program that gets the size right but copies the second monitor at one device pixel per point passes both of them.

The hovered-window test shows it first. It reads one pixel, (95, 70), of a 190 x 140 picture. The hole starts at (50, 50) on the second monitor and the picture is inset by 5, so that pixel is the global point (1174, 125). Correctly mapped, it is device pixel (1324, 250), the middle of the blue window. Read without the scale it is device pixel (1174, 125), which is also inside the window, because the window covers x 1124 to 1524 and y 100 to 400. Both programs return blue.

The test of the selection moved across the edge has the same weakness. Pixel (45, 15) is the point (1050, 140), and its comment correctly gives device (1076, 280). The green window covers device x 900 to 1200 and y 100 to 300, so device (1050, 140) is green as well. The check does prove that the neighbour's dimming is left out, but it says nothing about the scale.

For the first test the remedy is to look at nearly the whole picture. I want a small helper that checks every pixel of a part of a picture against one opaque colour and names the first pixel that differs. With the outer two pixels left out, the first pixel checked is (2, 2), the point (1081, 57). Its correct device pixel is (1138, 114), which is blue. Unscaled it would be (1081, 57), left of and above the window, so the check fails as it should.

For the test across the edge, a larger area of green alone is not enough, since an unscaled read finds green far down the picture. I therefore map a blue window directly below the green one, on the second monitor only, from device y 300 to 500. On that monitor the colours meet at point y 150. The picture starts at point y 125, so they meet 25 rows down. On the first monitor the green runs on through the full height.

This gives three areas with different expectations. The monitor edge at x 1024 lies 19 columns into the picture, because the picture starts at 1005. Left of it everything is green. Right of it the upper part is green and the lower part is blue. For example, pixel (45, 60) is the point (1050, 185). Its device pixel is (1076, 370), which is blue, while an unscaled read would take (1050, 185) and find green. The two pixels checked today both lie inside the new areas, so nothing that is verified now is lost.

I keep the areas a few pixels away from the monitor edge, the colour boundary and the picture's border. How the program resamples a 2:1 source is probably a matter of the painter it uses, and a blended column at a boundary would not be a scale fault. The exact position of the boundary is better pinned down by arithmetic than by colours.

That arithmetic belongs to QVScreenMap, which promises one piece per screen, in the screens' order, and leaves out what lies on no screen. I check it with the application's real screens. The rectangle (1000, 120, 100, 80) has to give 24 points on the first monitor and 76 on the second, the latter at device (1024, 240, 152, 160). The same rectangle at y 280 runs past the second monitor's 300 points, so its second piece must be cut to 20 points, or 40 device pixels. Mapping a device rectangle back through toLogical completes the case.

One alternative is to test only the map and leave the picture checks alone. It is cheaper, but it does not prove that the picture uses the map's pieces correctly. A comparison with a stored image goes too far the other way: it would fix the resampling as well, and a failure would say little. Solid areas keep the expectation readable from the window coordinates in the test.

The remaining gaps are in behaviour. The present hover test moves the pointer from the first monitor to the second and stops there, so a lead that is handed over once and never returned would pass. The new case goes to the second monitor and then to a green window on the first. It expects the first window to become active again and its hole to be QRect(200, 200, 300, 200), while the second hole stays on the blue window. A click then gives a 290 x 190 picture that is green.

A selection drawn on the second monitor is also new, because the existing drags both start on the first, where points and device pixels coincide. Two windows meet at device x 1324, which is 150 points into the monitor. A drag from device (1224, 200) to (1424, 360) must select QRect(100, 100, 100, 80) in points. The 90 x 70 picture then changes from blue to green at column 45. Read unscaled, it would cover device x 1129 to 1219 only and show no green at all.

I do not add the mirror case, a selection dragged from the second monitor back over the first. A window held by a drag hears the neighbour's pixels at its own monitor's scale, and the pointer helper accepts a move only at the neighbour's logical point or at the raw pixel. Moving left from a monitor of ratio 2 matches neither, so the wait would time out although the program is right.

For the cancel I draw a selection on the second monitor and click its Cancel button. The manager is meant to end the selection on every other display, so both windows must disappear, the manager must go idle, and no picture may be made. The controllers probably finish through a closing animation, so the test waits for that state instead of checking it right after the click. I hold both controllers by shared_ptr and allow for a window pointer that has already become null.

Waiting for a single picture is now needed in four tests, so it becomes one fixture helper with the same five-second limit, which is the default of QtWaitFor. The sizes become assertions, because the area checks that follow make sense only for a picture of the expected size. The area helper also rejects a part that lies outside the picture, so a mistaken rectangle cannot pass by checking nothing. The file's opening comment should describe the added behaviour too.

@@ -1,18 +1,25 @@
 // test-label: peer
 // Screen clips across two monitors of one X screen (a private Xvfb split by
 // RandR, the second monitor at twice the pixels per point): the monitor under
-// the pointer takes the keyboard and only its hole follows the pointer, a
-// window there is pictured at its size in points, and a selection moved past
-// its monitor's edge pictures the neighbour without that monitor's dimming.
+// the pointer takes the keyboard and only its hole follows the pointer, there
+// and back; a window or a drawn selection there is pictured at its size in
+// points, and a selection moved past its monitor's edge pictures the neighbour
+// at the neighbour's own scale, without that monitor's dimming. A cancel on
+// one monitor ends the selection on both.
 // Monitors are named from their EDID, and have no name without one.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/clip/QVClipScreenManager.h"
+#include "app/clip/QVScreenMap.h"
 #include "app/uikit/QVButton.h"
 #include "platform/services/XcbWindowServer.h"
 #include "testing/QtPointerInput.h"
@@ -37,6 +44,22 @@
   bool isVisible() const override { return false; }
   void bringToFront() override {}
 };
+
+// Every pixel of that part of the picture has the opaque colour; a failure
+// names the first one that has not.
+::testing::AssertionResult Filled(const QImage& picture, const QRect& part, uint32_t rgb) {
+  if (part.isEmpty() || !picture.rect().contains(part)) {
+    return ::testing::AssertionFailure() << "the part does not lie in the picture";
+  }
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (picture.pixel(x, y) == (0xff000000u | rgb)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
+                                           << QString::number(picture.pixel(x, y), 16).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ClipOnTwoMonitors : public ::testing::Test {
  protected:
@@ -92,6 +115,15 @@
       }
     }
     return nullptr;
+  }
+
+  // The clip's one picture reached the upload window.
+  bool PictureTaken() {
+    return qvtest::QtWaitFor([&] { return images_.size() == 1; });
+  }
+  // The controller's selection window still covers its monitor.
+  static bool Covers(const QVClipWindowController& controller) {
+    return controller.window() && controller.window()->isVisible();
   }
 
   std::unique_ptr<QVClipScreenManager> manager_;
@@ -139,6 +171,24 @@
   EXPECT_FALSE(monitors[0].name);
 }
 
+TEST_F(ClipOnTwoMonitors, ARectangleAcrossTheEdgeMapsToEachMonitorsOwnPixels) {
+  const QVScreenMap map = QVScreenMap::fromApplication();
+  // 24 points on the first monitor, 76 on the second.
+  const std::vector<QVScreenMap::Piece> across = map.pieces(QRectF(1000, 120, 100, 80));
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_EQ(across[0].logical, QRectF(1000, 120, 24, 80));
+  EXPECT_EQ(across[0].device, (WindowServerRect{1000, 120, 24, 80}));
+  EXPECT_EQ(across[1].logical, QRectF(1024, 120, 76, 80));
+  EXPECT_EQ(across[1].device, (WindowServerRect{1024, 240, 152, 160}));
+  EXPECT_EQ(map.toLogical(across[1].device), across[1].logical);
+
+  // The second monitor ends at point y 300, the first goes on.
+  const std::vector<QVScreenMap::Piece> low = map.pieces(QRectF(1000, 280, 100, 80));
+  ASSERT_EQ(low.size(), 2u);
+  EXPECT_EQ(low[0].device, (WindowServerRect{1000, 280, 24, 80}));
+  EXPECT_EQ(low[1].device, (WindowServerRect{1024, 560, 152, 40}));
+}
+
 TEST_F(ClipOnTwoMonitors, TheMonitorUnderThePointerLeadsAndItsWindowIsPicturedInPoints) {
   // 400 x 300 device pixels on the second monitor: 200 x 150 points.
   const uint32_t blue = Map(1124, 100, 400, 300, kBlue);
@@ -158,14 +208,61 @@
   EXPECT_EQ(first->clipView()->contentViewGeometry(), firstHole);
 
   desktop().Click();
-  ASSERT_TRUE(qvtest::QtWaitFor([&] { return images_.size() == 1; }, 5000));
-  EXPECT_EQ(images_[0].size(), QSize(190, 140));
-  EXPECT_EQ(images_[0].pixel(95, 70), 0xff000000u | kBlue);
+  ASSERT_TRUE(PictureTaken());
+  ASSERT_EQ(images_[0].size(), QSize(190, 140));
+  // At one pixel a point the picture would reach past the window.
+  EXPECT_TRUE(Filled(images_[0], images_[0].rect().adjusted(2, 2, -2, -2), kBlue));
+}
+
+TEST_F(ClipOnTwoMonitors, ThePointerComingBackGivesTheFirstMonitorTheLeadAgain) {
+  Map(1124, 100, 400, 300, kBlue);
+  const uint32_t green = Map(200, 200, 300, 200, kGreen);
+  desktop().MovePointer(100, 100);
+  StartAndSettle();
+  const auto first = ControllerOn(0);
+  const auto second = ControllerOn(1);
+  ASSERT_TRUE(first && second);
+  PointAt(1324, 250);
+  ASSERT_TRUE(qvtest::QtWaitFor([&] { return second->window()->isActiveWindow(); }, 2000));
+
+  PointAt(350, 300);
+  EXPECT_TRUE(qvtest::QtWaitFor([&] { return first->window()->isActiveWindow(); }, 2000));
+  EXPECT_FALSE(second->window()->isActiveWindow());
+  EXPECT_EQ(first->lastWindowNumber(), green);
+  EXPECT_EQ(first->clipView()->contentViewGeometry(), QRect(200, 200, 300, 200));
+  EXPECT_EQ(second->clipView()->contentViewGeometry(), QRect(50, 50, 200, 150));
+
+  desktop().Click();
+  ASSERT_TRUE(PictureTaken());
+  ASSERT_EQ(images_[0].size(), QSize(290, 190));
+  EXPECT_TRUE(Filled(images_[0], images_[0].rect().adjusted(2, 2, -2, -2), kGreen));
+}
+
+TEST_F(ClipOnTwoMonitors, ASelectionDrawnOnTheSecondMonitorIsPicturedInPoints) {
+  // Side by side, meeting at device x 1324: 150 points into the monitor.
+  Map(1124, 100, 200, 400, kBlue);
+  Map(1324, 100, 200, 400, kGreen);
+  desktop().MovePointer(100, 100);
+  StartAndSettle();
+  const auto second = ControllerOn(1);
+  ASSERT_TRUE(second);
+  // 200 x 160 device pixels: 100 x 80 points.
+  Drag(1224, 200, 1424, 360);
+  ASSERT_EQ(second->clipView()->contentViewGeometry(), QRect(100, 100, 100, 80));
+
+  second->toolbarViewController().clipButton()->click();
+  ASSERT_TRUE(PictureTaken());
+  ASSERT_EQ(images_[0].size(), QSize(90, 70));
+  // The windows meet 45 points into the picture.
+  EXPECT_TRUE(Filled(images_[0], QRect(2, 2, 40, 66), kBlue));
+  EXPECT_TRUE(Filled(images_[0], QRect(48, 2, 40, 66), kGreen));
 }
 
 TEST_F(ClipOnTwoMonitors, ASelectionMovedPastItsMonitorLeavesTheNeighboursDimmingOut) {
   // Across the monitors' edge: device x 900-1200, y 100-300.
   Map(900, 100, 300, 200, kGreen);
+  // Right below it, on the second monitor alone: device y 300-500.
+  Map(1024, 300, 300, 200, kBlue);
   desktop().MovePointer(10, 700);
   StartAndSettle();
   const auto first = ControllerOn(0);
@@ -177,13 +274,30 @@
   ASSERT_EQ(first->clipView()->contentViewGeometry(), QRect(1000, 120, 100, 80));
 
   first->toolbarViewController().clipButton()->click();
-  ASSERT_TRUE(qvtest::QtWaitFor([&] { return images_.size() == 1; }, 5000));
+  ASSERT_TRUE(PictureTaken());
   const QImage picture = images_[0];
   ASSERT_EQ(picture.size(), QSize(90, 70));
-  // Points (1010, 135) on the first monitor and (1050, 140) on the second,
-  // device (1076, 280): green on both sides, undimmed.
-  EXPECT_EQ(picture.pixel(5, 10), 0xff000000u | kGreen);
-  EXPECT_EQ(picture.pixel(45, 15), 0xff000000u | kGreen);
+  // The picture starts at point (1005, 125), so the monitors meet 19 points
+  // into it. On the first one the green fills its height, undimmed.
+  EXPECT_TRUE(Filled(picture, QRect(2, 2, 15, 66), kGreen));
+  // On the second the green ends at device y 300, point 150: 25 points down.
+  // At one pixel a point it would fill the height there too.
+  EXPECT_TRUE(Filled(picture, QRect(21, 2, 67, 20), kGreen));
+  EXPECT_TRUE(Filled(picture, QRect(21, 28, 67, 38), kBlue));
+}
+
+TEST_F(ClipOnTwoMonitors, ACancelOnOneMonitorEndsTheSelectionOnBoth) {
+  desktop().MovePointer(100, 100);
+  StartAndSettle();
+  const auto first = ControllerOn(0);
+  const auto second = ControllerOn(1);
+  ASSERT_TRUE(first && second);
+  Drag(1224, 200, 1424, 360);
+  ASSERT_TRUE(Covers(*first) && Covers(*second));
+
+  second->toolbarViewController().cancelButton()->click();
+  EXPECT_TRUE(qvtest::QtWaitFor([&] { return !Covers(*first) && !Covers(*second) && !manager_->isWorking(); }));
+  EXPECT_TRUE(images_.empty());
 }
 
 }  // namespace
